The address fault tests raise every fault at the same user address, so a delivery or a settled exception that reported a fixed or stale address could still pass. Let a test choose where the fault lies, while cases that don't care keep today's address. Check that a waiting handler is told the address that really faulted, including address 0 and the top of the address space. Check too that a task stopped by an unhandled fault, or by one its handler turned down, records the right address and exception code. This address is what a debugger or pager acts on.

The fixture's Fault helper takes the activity, the access and the stop flag, but it always passes kFaultVa to DeliverAddressFault. That constant is kUserUnmapped + 0x124, which is 0x1c124. A test that raises its fault through this helper therefore cannot say where the fault lies, and a check on a reported address can only compare it with that one value.

This weakens the checks that matter most here. The address is half of what a fault says: a pager uses it to decide which page to bring in, and a debugger shows it to the programmer. If the delivery lost the offset within the page in some cases, or kept an address from an earlier fault, a suite that knows a single address could easily miss it. Once the address varies between rows, a stale or fixed value has to differ from the expected one somewhere.

I give the helper a fourth parameter for the address, with kFaultVa as its default. It goes last, after stop, because the existing calls pass their arguments by position and none of them should change meaning. A call such as Fault(primary, row.access) still raises its fault at 0x1c124 without the stop flag. The cost is that a row wanting another address without the stop flag has to spell out false, which I find acceptable in a few calls.

The alternative is to call DeliverAddressFault directly in the new cases. That would repeat the space object and the AddressFault error in several places, and the helper exists to keep those out of the tests. A mutable fixture member holding the address would also work, but it would hide the input of a fault away from the call that raises it, and SetUp would have to reset it for each row.

The second address is kUserReadOnly + 0x88, which is 0x18088. It differs from 0x1c124 both in its page and in its offset, so a report that mixes the page of one with the offset of the other fails too. A write there is also a realistic fault, because the page is mapped but not writable. DeliverAddressFault is told the address and the access as plain values, so I expect it not to look at the page table, and the row needs no further preparation.

For a waiting handler I add a table of three faults: the write at 0x18088, a read at address 0 and an instruction fetch at 0xfffffffc. Address 0 is the classic null pointer and also the value most easily confused with an absent address. It is a meaningful check here because the form is filled with 0x77 before the handler waits, so a 0 in the second entry must have been written. The address near the top would expose any signed or truncated handling. Each row also expects the access in the third entry and a FaultCount of 0, as a taken fault is not counted.

The unhandled case already has a table of access and code, and I extend it instead of writing a sibling. The row gets an address that defaults to kFaultVa, so the four present rows keep their text and their meaning. One new row writes at 0x18088. Under the present lines a write is raised at 0x1c124 and ExceptionAddress is compared with 0x1c124. The new row raises the same access at 0x18088, expects the same code 0xdead0202, and compares ExceptionAddress with 0x18088. I leave address 0 out of this table, because the field is probably 0 in a fresh task record and the check would then prove little.

The third path is a fault that a handler took and then turned down. RejectAddressFault is given the address and the access again, so the new case passes the values found in message[1] and message[2], as a real handler would. This covers the whole round: the fault goes out in the message, comes back through the rejection and ends up in the task. The rows use a read at 0x1c124, and a write and an execute at 0x18088, with codes 0xdead0102, 0xdead0202 and 0xdead0302. These are the codes the unhandled table already expects for the same accesses, and both ways of stopping a task should agree on them.

Each row of the new tables calls SetUp first, as the unhandled table does. A stopped task or a consumed receive from one row would otherwise leak into the next. In the rejection table I assert that the fault was taken before parking the activity, since parking and rejecting make no sense for a fault that nobody took.

I do not check ExceptionPc after a rejection. The program counter has its own check in the unhandled table, and whether a rejection fills it in the same way still has to be confirmed. The transfer case stays as it is too, because there the outcome is a status on each end and not an address.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kFaultVa = kUserUnmapped + 0x124;
+// Differs from kFaultVa in the page and in the offset, so a report that mixes the two up shows.
+constexpr uint32_t kReadOnlyFaultVa = kUserReadOnly + 0x88;
 // Differs from the 0x10400 passed to StartUserTask, so the exception's program counter can be told
 // from that value.
 constexpr uint32_t kProgramCounter = 0x10800;
@@ -46,8 +48,10 @@
   }
   // A failed ASSERT here leaves only this helper; the test goes on, marked as failed.
   void Wait() { ASSERT_EQ(ActivityReceive(handler, Tw.user_object, Phys(message)), Success); }
-  int32_t Fault(KernelObject* activity, uint32_t access, bool stop = false) {
-    return DeliverAddressFault(Tw.user_object, kFaultVa, access, activity, stop, AddressFault);
+  // The address comes last, so that cases which do not care where the fault lies leave it out.
+  int32_t Fault(KernelObject* activity, uint32_t access, bool stop = false,
+                uint32_t address = kFaultVa) {
+    return DeliverAddressFault(Tw.user_object, address, access, activity, stop, AddressFault);
   }
 
   // These must stay public: the row lambdas reach them through an AddressFaultTest pointer, which
@@ -81,6 +85,27 @@
   EXPECT_EQ(message[1].Length, 0x77u) << "second words are not touched";
   EXPECT_EQ(Tw.user->FaultCount, 0u);
   EXPECT_EQ(BestWaiter(Tw.user_object), nullptr) << "the handler was taken off";
+}
+
+TEST_F(AddressFaultTest, TheMessageNamesTheAddressThatFaulted) {
+  struct Row {
+    const char* name;
+    uint32_t address, access;
+  } const rows[] = {
+      {"a write to a read-only page", kReadOnlyFaultVa, kAccessWrite},
+      // FaultForm marks the entry with 0x77, so a 0 found there was written by the delivery.
+      {"a read through a null pointer", 0, kAccessRead},
+      {"a jump to the last word", 0xfffffffc, kAccessExecute},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SetUp();
+    Wait();
+    EXPECT_EQ(Fault(primary, row.access, false, row.address), RunningTheTask);
+    EXPECT_EQ(message[1].Address, row.address);
+    EXPECT_EQ(message[2].Address, row.access);
+    EXPECT_EQ(Tw.user->FaultCount, 0u);
+  }
 }
 
 TEST_F(AddressFaultTest, AHandlerThatCannotTakeTheFaultCountsIt) {
@@ -183,21 +208,24 @@
     // The codes differ in one digit: 1 for a read, 2 for a write, 3 for an execute. A read and
     // write together is reported as a write.
     uint32_t access, code;
+    uint32_t address = kFaultVa;
   } const rows[] = {
       {kAccessRead, 0xdead0102},
       {kAccessWrite, 0xdead0202},
       {kAccessRead | kAccessWrite, 0xdead0202},
       {kAccessExecute, 0xdead0302},
+      // The address changes what is recorded beside the code, not the code itself.
+      {kAccessWrite, 0xdead0202, kReadOnlyFaultVa},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     SetUp();
     // SetUp leaves the handler idle, so nobody is waiting and the stop flag settles the fault at
     // once.
-    EXPECT_EQ(Fault(primary, row.access, true), NoReceivesOutstanding);
+    EXPECT_EQ(Fault(primary, row.access, true, row.address), NoReceivesOutstanding);
     EXPECT_EQ(task->Status, kTaskStoppedByException);
     EXPECT_EQ(task->ExceptionCode, row.code);
-    EXPECT_EQ(task->ExceptionAddress, kFaultVa);
+    EXPECT_EQ(task->ExceptionAddress, row.address);
     EXPECT_EQ(task->ExceptionPc, kProgramCounter);
     EXPECT_EQ(Tw.user->FaultCount, 1u);
   }
@@ -253,4 +281,27 @@
   EXPECT_FALSE(primary->StateFlags & kActivitySuspended);
 }
 
+// The handler turns a fault down with the address and access it found in its message, and the
+// task's exception is made from these two.
+TEST_F(AddressFaultTest, ARejectedFaultKeepsItsAddressAndAccess) {
+  struct Row {
+    uint32_t address, access, code;
+  } const rows[] = {
+      {kFaultVa, kAccessRead, 0xdead0102},
+      {kReadOnlyFaultVa, kAccessWrite, 0xdead0202},
+      {kReadOnlyFaultVa, kAccessExecute, 0xdead0302},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    SetUp();
+    Wait();
+    ASSERT_TRUE(AddressFaultTaken(Fault(primary, row.access, false, row.address)));
+    ParkFaultingActivity(primary);
+    EXPECT_EQ(RejectAddressFault(primary, message[1].Address, message[2].Address), Success);
+    EXPECT_EQ(task->Status, kTaskStoppedByException);
+    EXPECT_EQ(task->ExceptionCode, row.code);
+    EXPECT_EQ(task->ExceptionAddress, row.address);
+  }
+}
+
 }  // namespace
